Scene and material data can use "Builtin/Cube" without any mesh file, but there is no equivalent for pictures. A plain white UI card, a placeholder pattern or a soft particle dot in a custom material each needs an image shipped in the assets folder.

Please make "Builtin/White", "Builtin/Checker" and "Builtin/Dot" loadable as both textures and sprites: opaque white, a two-tone checkerboard, and a white dot whose alpha fades to zero at its rim. A sprite should share the texture resource of the same path. Built-in meshes must keep loading as they do today.

The built-in prefix serves exactly one type today. The `Mesh` generator checks that a path starts with `c_BuiltinPrefix` and passes the rest to `MeshFile::Builtin`. `Texture` and `Sprite` only have loaders for `c_PictureExtensions`, so both depend on a real picture file. A prototype scene can therefore show a cube with no assets, but not a white panel or a checkered floor.

The gap matters most in data files. Material JSON names textures by resource path, and a particle system without a material draws with a soft white dot that data has no path for. Anyone who wants that look with their own colour or shader has to ship a picture for it. Three pictures cover the common needs: white for flat colour, a checker for placeholders and tiling checks, and a dot for particles.

A generator is the right hook, because `Resources` runs generators only when no file loader found a file. A project that puts its own picture at "Builtin/White" therefore still wins over the built-in one. Adding a special case to the texture loader would not work, since that loader only runs once a file with a picture extension exists. Shipping real image files would work, but then every project and test fixture would need them in its assets folder.

The pictures are simple enough to compute. White is 4 by 4 pixels, while the checker and the dot are 64 by 64. I fill an RGBA byte buffer, hand it to `SetPixels` and call `Apply`, as the texture only sends its pixels to the GPU at that point. The checker uses cells of 8 pixels in shades 255 and 160, with point filtering to keep the cell edges sharp. It keeps the default wrap mode, which is repeat, so it tiles. The dot is clamped so that its transparent rim does not blend with the opposite side.

For the dot, I measure from pixel centres and divide by half the size, which is 32. The alpha is the square of one minus that distance, clamped at zero and scaled to 255. At pixel (31, 31) the distance is about 0.022, so the alpha rounds to 244. At (0, 31) it is about 0.985, and the alpha rounds to 0. The colour stays white everywhere, so only the alpha shapes the dot and there is no dark fringe when it is filtered.

The sprite loader already does what a built-in sprite needs: it gets the texture of the same path, creates a sprite from it and names it after the last path component. I keep that lambda as `makeSprite` and use it for the loader and for a new generator. The generator has to check the prefix first. Without that check, every sprite path without a file would also trigger a texture lookup, and a missing path would cost an extra warning. The lambda still captures `resources` by reference, so the existing remark about its lifetime applies to both registrations.

With three generators needing the prefix test, I move it into `BuiltinName`, which returns the part after the prefix or an empty view. For "Builtin/Cube" the present `compare` gives 0 and `MeshFile::Builtin` receives "Cube"; the helper produces the same "Cube". For "Meshes/Blade" the present code returns `nullptr`, and the empty name leads to the same result. The one path treated differently is "Builtin/" alone: today it reaches `MeshFile::Builtin` with an empty name, which is not one of its shapes, and now it is declined before that call. The view points into the caller's path string, which outlives its use inside each lambda.

For "Builtin/White" as a `Texture`, the present registrations find nothing unless a picture file exists, so the result is `nullptr`. With the new generator, the name is "White" and the result is a white 4 by 4 texture. An unknown name such as "Builtin/Cube" requested as a texture still gives `nullptr`. Requested as a sprite, it now looks up the texture too, so there can be a second warning, which is reasonable for a mistyped built-in name. Other modules probably register texture generators for picture recipes; ours returns `nullptr` for their paths, just as the mesh generator declines foreign paths. It still has to be checked that the lookup then moves on to the next generator.

Tests should load all three names as textures and check a few pixels: the checker's (0, 0) against (8, 0), and the dot's middle against its rim. They should also check that the "Builtin/White" sprite holds the same texture pointer as the texture resource, that an unknown name gives `nullptr`, and that "Builtin/Cube" still loads as a mesh.

@@ -1,11 +1,14 @@
 /*
  * Connects the render module to data files: it registers the component types, and loaders that
  * turn a resource path into a texture, sprite, material or mesh. Loaders get the full path for
- * reading the file and the resource path for lookups and names. Meshes under the built-in prefix
- * come from a generator instead of a file.
+ * reading the file and the resource path for lookups and names. Meshes, textures and sprites
+ * under the built-in prefix come from generators instead of files.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,45 @@
 namespace {
 const std::vector<std::string> c_PictureExtensions = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
 constexpr std::string_view c_BuiltinPrefix = "Builtin/";
+
+// The part of a path after the built-in prefix, or empty when the path is not under it.
+std::string_view BuiltinName(std::string_view path) {
+  return path.starts_with(c_BuiltinPrefix) ? path.substr(c_BuiltinPrefix.size()) : std::string_view();
+}
+
+// The built-in pictures by name, or nullptr:
+//   White    4 by 4, opaque white
+//   Checker  64 by 64 in cells of 8 pixels, white and grey, with sharp edges
+//   Dot      64 by 64, white, its alpha fading from the middle to zero at the rim
+std::shared_ptr<Texture> BuiltinTexture(std::string_view name) {
+  const bool checker = name == "Checker";
+  const bool dot = name == "Dot";
+  if (!checker && !dot && name != "White") return nullptr;
+  const int size = checker || dot ? 64 : 4;
+  const float half = static_cast<float>(size) * 0.5f;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(size * size * 4));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t shade = checker && (x / 8 + y / 8) % 2 != 0 ? 160 : 255;
+      std::uint8_t alpha = 255;
+      if (dot) {
+        // Measured from the pixel's centre; the corners lie outside the rim and stay at zero.
+        const float distance = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
+        const float fade = std::max(0.0f, 1.0f - distance / half);
+        alpha = static_cast<std::uint8_t>(255.0f * fade * fade + 0.5f);
+      }
+      pixels.insert(pixels.end(), {shade, shade, shade, alpha});
+    }
+  }
+  auto texture = std::make_shared<Texture>(size, size);
+  texture->SetName(std::string(name));
+  texture->SetPixels(pixels.data());
+  if (checker) texture->SetFilterMode(FilterMode::Point);
+  if (dot) texture->SetWrapMode(TextureWrapMode::Clamp);
+  texture->Apply();
+  return texture;
+}
 }  // namespace
 
 void RegisterRenderTypes() {
@@ -44,15 +86,25 @@
   resources.RegisterLoader<Texture>(c_PictureExtensions, [](const std::string& fullPath, const std::string&) {
     return Texture::LoadImageFile(fullPath);
   });
+  resources.RegisterGenerator<Texture>({}, [](const std::string&, const std::string& path) {
+    return BuiltinTexture(BuiltinName(path));
+  });
   // A sprite shares the texture resource of the same path.
-  resources.RegisterLoader<Sprite>(c_PictureExtensions, [&resources](const std::string&, const std::string& path) {
+  const auto makeSprite = [&resources](const std::string&, const std::string& path) {
     // The lambda holds the resources by reference, so it must not run after they are destroyed.
     auto texture = resources.Get<Texture>(path);
     auto sprite = Sprite::Create(texture);
     // The name is the last part of the path: "icons/coin" gives "coin".
     if (sprite) sprite->SetName(std::filesystem::path(path).filename().string());
     return sprite;
-  });
+  };
+  resources.RegisterLoader<Sprite>(c_PictureExtensions, makeSprite);
+  resources.RegisterGenerator<Sprite>(
+      {}, [makeSprite](const std::string& fullPath, const std::string& path) -> std::shared_ptr<Sprite> {
+        // Other paths are declined here, before a texture lookup that would warn a second time.
+        if (BuiltinName(path).empty()) return nullptr;
+        return makeSprite(fullPath, path);
+      });
   resources.RegisterLoader<Material>({".json"}, [](const std::string& fullPath, const std::string& path) {
     const std::string file = path + ".json";
     auto document = SceneLoader::ReadFile(fullPath, file);
@@ -72,10 +124,10 @@
     return mesh;
   });
   resources.RegisterGenerator<Mesh>({}, [](const std::string&, const std::string& path) -> std::shared_ptr<Mesh> {
-    // A path shorter than the prefix compares unequal and is declined. "Builtin/Cube" passes, and
-    // Builtin receives "Cube".
-    if (path.compare(0, c_BuiltinPrefix.size(), c_BuiltinPrefix) != 0) return nullptr;
-    return MeshFile::Builtin(std::string_view(path).substr(c_BuiltinPrefix.size()));
+    // "Builtin/Cube" passes, and Builtin receives "Cube"; a path outside the prefix is declined.
+    const std::string_view name = BuiltinName(path);
+    if (name.empty()) return nullptr;
+    return MeshFile::Builtin(name);
   });
 }
 
